The HTTP poll benchmarks only measure a request whose server has not answered yet, when a poll has almost nothing to do. The costly case, a large reply coming in, is not measured, so a client that stalls frames while it receives would go unnoticed. Measure that case too, both polling flat out and in the 60 Hz frame loop. The 60 Hz results should also show the longest poll and how many frames a reply takes, and a failed request there must be reported as an error instead of yielding figures. Existing benchmark names and counters stay.

The two long-running benchmarks here both ask for "/slow", which sleeps for kServerDelay, 500 ms, and then sends the seven bytes of "finally". During that time Poll() has nothing to read, and the reply that ends the wait is tiny. So longest_poll_us and longest_frame_ms describe a client that is almost entirely idle. They prove that waiting does not block, which is worth having, but they say nothing about a poll that has real work to do.

That work happens when a body arrives. The client's header says that Poll() does one curl_multi_perform plus the completion loop, all on the main thread, so copying received bytes into the result's body is paid for inside the frame. How much one call takes in is probably decided by libcurl and the socket buffers, and that is exactly why I want to measure it rather than assume it. The statement that nothing blocks a frame deserves a check under load.

The server therefore needs a second path that answers at once with a large body. I choose 4 MiB, written as 4u << 20. The client's default body limit is 8u << 20, so the reply is half of the limit and is accepted without changing any setting. It is also large enough to be spread over many reads. The content type is application/octet-stream, which keeps the server from treating the body as compressible text; a run of identical characters would otherwise shrink to almost nothing if compression happened to be built in and negotiated.

The measuring loops do not depend on which path they request. I could copy both benchmarks and change the URL, but then two copies of the timing code could drift apart, and the comparison between waiting and receiving would lose its meaning. Instead the loops become PollUntilDone and FramesUntilDone, which take a path, and each benchmark is a one-line function that calls one of them. Google Benchmark's argument capture would also work, but it changes the reported name, and BM_PollsWhileWaiting and BM_FramesAt60HzWhileWaiting may well be compared with earlier results. Plain wrapper functions keep both names exactly as they are.

Url() gets a path parameter that defaults to "/slow". Calls without an argument mean what they mean today, so any other benchmark that wants the unanswered request needs no change. Both shared loops build the URL once, before the timed loop. That has a small benefit: Server() creates its server on first use, so if one of these benchmarks is run alone, the server's start-up no longer falls inside the first timed iteration.

The 60 Hz loop has a weakness that matters little while waiting but a lot while receiving. It takes the time after each poll and compares it with the time after the previous poll. Suppose every poll costs a steady 10 ms. The first gap is about 10 ms, and each later one is about 16.7 ms, because the longer poll only shortens the sleep. The present counters would then show about 60 frames per second and a longest frame of about 16.7 ms, which looks perfect although more than half of each frame is gone.

With the poll timed by itself, the same example also reports longest_poll_us of about 10000, and the problem is plain. I keep longest_frame_ms, since it still catches a single poll that overruns, as well as scheduling trouble. The two figures answer different questions: one tells whether a frame was late, the other how much of the frame's budget the client used. Both loops now need a timed poll, so that measurement moves into the small helper TimedPollMicros.

A frame loop that polls once per frame may also limit how fast a large reply can come in, because each poll probably takes only a bounded amount. If a poll took 64 KiB, for example, the 4 MiB body would need 64 frames, a little over a second. Polling flat out hides this entirely. I add frames_per_reply, the frame count averaged over the iterations, so the figure can be read directly instead of being worked out from the rate and the elapsed time.

Failures need care as well. The 60 Hz loop ends when IsDone() is true and never looks at the result. A request that fails at once, say on a refused connection, is done after a frame or so, and the benchmark then reports a fine longest frame for a request that never waited. For the receiving case that would be worse, because a reply rejected early would look like a very cheap one. The frame loop should therefore call SkipWithError with the request's error text, as the flat-out loop already does.

The flat-out loop has a smaller flaw in the same place. It calls SkipWithError but stays in the range-based loop, and the library expects the benchmark to leave such a loop itself; otherwise the remaining iterations still run. With three iterations against a dead server, that means two more pointless requests. Both loops now break after reporting the error. The message is copied by the library, so the request going out of scope does no harm.

I do not compare the body's size separately. The server sends an ordinary fixed-length reply, and a transfer that is cut short should end as a transport error, which Succeeded() already reflects. An extra comparison would need the expected length of each path passed around for little gain.

Iteration counts stay modest. The flat-out receiving benchmark runs ten times, since each reply over loopback should be quick, while the frame version runs twice like its waiting counterpart. Even if a poll took only 16 KiB, one reply would need 256 frames, a little over four seconds, which is well inside the client's default total time-out of 30 seconds.

The file already uses std::max and std::string without including their headers, and it now leans on both more, so I include algorithm and string directly. What remains to check is by eye: the waiting figures should stay close to what they were, frames_per_reply for "/slow" should be about 30, and stopping the server early should give an error rather than numbers. I set no threshold for the receiving polls, because a sensible budget can only be chosen once the figures are known.

@@ -1,10 +1,12 @@
 // Cost of the HTTP client's once-a-frame Poll(), and proof that frames keep coming while a
-// request waits on a slow server.
+// request waits on a slow server or a large reply comes in.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -15,8 +17,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kServerDelay = 500ms;
+// Half of the client's default body limit, so the reply is accepted whole.
+constexpr size_t kLargeBytes = 4u << 20;
 
-// A server on 127.0.0.1 that answers "/slow" after kServerDelay.
+// A server on 127.0.0.1 that answers "/slow" after kServerDelay, and "/large" at once with a
+// body of kLargeBytes.
 class SlowServer {
   public:
     SlowServer() {
@@ -24,6 +29,9 @@
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(kServerDelay);
             res.set_content("finally", "text/plain");
+        });
+        server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kLargeBytes, 'x'), "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -33,7 +41,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+    std::string Url(const std::string& path = "/slow") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     httplib::Server server_;
@@ -73,37 +83,59 @@
 }
 BENCHMARK(BM_PollOneWaiting);
 
-// Polls as fast as a frame loop with no other work could, until the slow answer arrives.
-void BM_PollsWhileWaiting(benchmark::State& state) {
+// Runs one Poll() and returns the time it took.
+double TimedPollMicros(net::HttpClient& client) {
+    const auto before = Clock::now();
+    client.Poll();
+    return Micros(Clock::now() - before);
+}
+
+// Polls as fast as a frame loop with no other work could, until the reply from `path` is in.
+void PollUntilDone(benchmark::State& state, const std::string& path) {
     net::HttpClient client;
+    const std::string url = Server().Url(path);
     double polls = 0, longest = 0;
     for (auto _ : state) {
-        auto request = client.Get(Server().Url());
+        auto request = client.Get(url);
         while (!request->IsDone()) {
-            const auto before = Clock::now();
-            client.Poll();
-            longest = std::max(longest, Micros(Clock::now() - before));
+            longest = std::max(longest, TimedPollMicros(client));
             ++polls;
         }
-        if (!request->Result().Succeeded()) state.SkipWithError(request->Result().error.c_str());
+        if (!request->Result().Succeeded()) {
+            state.SkipWithError(request->Result().error.c_str());
+            break;
+        }
     }
     state.counters["polls_per_s"] = benchmark::Counter(polls, benchmark::Counter::kIsRate);
     state.counters["longest_poll_us"] = longest;
 }
+
+// The answer is kServerDelay away, so nearly every poll finds nothing to do.
+void BM_PollsWhileWaiting(benchmark::State& state) {
+    PollUntilDone(state, "/slow");
+}
 BENCHMARK(BM_PollsWhileWaiting)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 60 Hz frame loop: every frame polls once and sleeps to the next frame. The waiting request
-// must not stretch any frame.
-void BM_FramesAt60HzWhileWaiting(benchmark::State& state) {
+// The reply comes in as fast as the polls take it, so the polls have bytes to copy.
+void BM_PollsWhileReceiving(benchmark::State& state) {
+    PollUntilDone(state, "/large");
+}
+BENCHMARK(BM_PollsWhileReceiving)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 60 Hz frame loop: every frame polls once and sleeps to the next frame. The request must not
+// stretch any frame. A steady cost in every poll only shortens the sleep, which the frame times
+// do not show, so the longest poll is reported as well.
+void FramesUntilDone(benchmark::State& state, const std::string& path) {
     net::HttpClient client;
+    const std::string url = Server().Url(path);
     constexpr auto kFrame = std::chrono::microseconds(16667);
-    double frames = 0, longestGap = 0;
+    double frames = 0, longestGap = 0, longestPoll = 0;
     for (auto _ : state) {
-        auto request = client.Get(Server().Url());
+        auto request = client.Get(url);
         auto next = Clock::now();
         auto last = next;
         while (!request->IsDone()) {
-            client.Poll();
+            longestPoll = std::max(longestPoll, TimedPollMicros(client));
             const auto now = Clock::now();
             longestGap = std::max(longestGap, Micros(now - last) / 1000.0);
             last = now;
@@ -111,9 +143,28 @@
             next += kFrame;
             std::this_thread::sleep_until(next);
         }
+        if (!request->Result().Succeeded()) {
+            state.SkipWithError(request->Result().error.c_str());
+            break;
+        }
     }
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frames_per_reply"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["longest_frame_ms"] = longestGap;
+    state.counters["longest_poll_us"] = longestPoll;
+}
+
+void BM_FramesAt60HzWhileReceiving(benchmark::State& state) {
+    FramesUntilDone(state, "/large");
+}
+BENCHMARK(BM_FramesAt60HzWhileReceiving)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FramesAt60HzWhileWaiting(benchmark::State& state) {
+    FramesUntilDone(state, "/slow");
 }
 BENCHMARK(BM_FramesAt60HzWhileWaiting)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
